Three rows of the settings reader table can pass although the reader mishandles their line, because the value they expect is also the default. This affects the key without a separator, the italic field of header6 and the size after an overlong header1 face. These rows should fail when the line is misread or its numbers are not taken, so that a regression there is noticed.

The weakness is in the choice of expected values, not in the reader. KeyWithoutSeparatorIgnored feeds "portcom3" and expects port 2, but AppSettings starts with portNumber at 2. The row after it gets 2 as well, from a value with a stray space in front. So 2 can mean that the line was ignored, or that it was accepted as a port line and its value was not understood.

The two font rows have the same flaw. FontEveryKey expects italic 1 for header6, which is italic by default, so a reader that stores the face but never touches the italic field still satisfies that check. FontFaceCutTo31 expects size 20 for header1, and 20 is the default size of that slot. Its comment says that the size is still found behind the closing quote, but a reader that loses its place after cutting the face and leaves the size alone passes too.

For the port row I set COM4 first and expect it to survive. Take a faulty reader that matches "port" and skips one character without checking that it is a separator. It is left with "om3", which probably ends as port 2. The present row accepts that 2, while the new row expects 4 and fails. With the correct reader the bad line does nothing and 4 stays. Removing the default from the expectation is better than adding a second assertion on 2, because no further check on that number could separate the two outcomes.

For italic I keep the header6 line with italic 1 and add a row with "-14-500-1-0" for the same slot. Simply changing the existing line to italic 0 would lose the only check in that row that a 1 arrives. Together the two rows cover both directions: a reader that leaves the default in place gives 1 in the new row and fails, and a reader that always clears the field fails the old one. The new row also checks size, height, weight and underline, so a shifted field shows up there. For the face row I move the size from 20 to 23 and the weight from 400 to 300, and I check the weight too, since the claim is about where all the numbers start. A reader that keeps the default now reports 20 against 23.

These rows depend on particular defaults, and a later change to the font table could quietly weaken them again. I therefore state the assumption in the font rows with assertions on kDefaults: header6 must be italic by default, and the default size of header1 must not be 23. If someone changes a default so that a row loses its meaning, that row stops with a clear failure. The port row needs no such guard, because its starting value comes from its own text. The face check with 31 characters stays as it is, and the reader itself needs no change.

@@ -60,7 +60,11 @@
          }},
         // Keys: one space or one tab, any case; a second separator starts the value.
         {"KeyWithTab", "[Port]\nPort\tcom3\n", [](S s) { EXPECT_EQ(s.portNumber, 3); }},
-        {"KeyWithoutSeparatorIgnored", "[Port]\nportcom3\n", [](S s) { EXPECT_EQ(s.portNumber, 2); }},
+        {"KeyWithoutSeparatorIgnored", "[Port]\nport com4\nportcom3\n", [](S s) {
+             // Port 4 is set first because 2 is the default and also the result for a misread
+             // value, as in the next row. Only a line that is really ignored leaves the 4.
+             EXPECT_EQ(s.portNumber, 4);
+         }},
         {"TwoSpacesBeforeCom1GiveCom2", "[Port]\nport  com1\n", [](S s) { EXPECT_EQ(s.portNumber, 2); }},
         {"TwoSpacesBeforeAnsiGiveVt100", "[Terminal]\nemulation  ansi\n",
          [](S s) { EXPECT_EQ(s.terminalEmulation, 4); }},
@@ -228,19 +232,33 @@
          [](S s) {
              // Also covers a tab after the key. The fields "1-2-0-1" are size 1, weight 2,
              // underline 0 and italic 1, so a shift by one field would show in the italic check.
+             // Header6 is italic by default too, so the next row turns italic off to show that the
+             // field is read at all.
              EXPECT_EQ(s.font(FontSlot::Header6).font.faceName, "a");
              EXPECT_EQ(s.font(FontSlot::Header6).font.italic, 1);
              EXPECT_EQ(s.font(FontSlot::FixedWidth).font.faceName, "courier new");
              EXPECT_EQ(s.font(FontSlot::FixedWidth).size, 10);
              EXPECT_EQ(s.font(FontSlot::Terminal).size, 8);
          }},
-        {"FontFaceCutTo31", "[Fonts]\nheader1 \"" + std::string(40, 'f') + "\"-20-400-0-0\n",
+        {"FontItalicTurnedOff", "[Fonts]\nheader6 \"A\"-14-500-1-0\n", [](S s) {
+             // The row means something only while the slot is italic by default.
+             ASSERT_EQ(kDefaults.font(FontSlot::Header6).font.italic, 1);
+             EXPECT_EQ(s.font(FontSlot::Header6).font.italic, 0);
+             EXPECT_EQ(s.font(FontSlot::Header6).font.underline, 1);
+             EXPECT_EQ(s.font(FontSlot::Header6).font.weight, 500);
+             EXPECT_EQ(s.font(FontSlot::Header6).font.height, 14);
+             EXPECT_EQ(s.font(FontSlot::Header6).size, 14);
+         }},
+        {"FontFaceCutTo31", "[Fonts]\nheader1 \"" + std::string(40, 'f') + "\"-23-300-0-0\n",
          [](S s) {
              // Only the stored face is cut, from 40 characters to 31. The size is still found
              // behind the closing quote, so cutting must not move the place where the numbers
-             // start.
+             // start. The size must not be the slot's default of 20, which would also be there if
+             // the numbers were never read.
+             ASSERT_NE(kDefaults.font(FontSlot::Header1).size, 23);
              EXPECT_EQ(s.font(FontSlot::Header1).font.faceName, std::string(31, 'f'));
-             EXPECT_EQ(s.font(FontSlot::Header1).size, 20);
+             EXPECT_EQ(s.font(FontSlot::Header1).size, 23);
+             EXPECT_EQ(s.font(FontSlot::Header1).font.weight, 300);
          }},
         {"FontWithoutClosingQuote", "[Fonts]\nheader2 \"Broken-18-400-0-0\n", [](S s) {
              // With no closing quote the rest of the line is the face, dashes and digits included.
